A --hydraulics table with two bd columns, or two topsoil columns when HYPRES runs, is read from the first one without a word, so results may rest on the wrong column. Stop with an error that names the header and both column positions.

columnNamed returns the first header field that matches a name and stops there, so a later field with the same name goes unnoticed. Tables joined from two sources easily end up with a second bd column, perhaps a measured one beside an estimated one. The four inputs already throw when they are ambiguous, but bd and topsoil do not. The cost is quiet: HYPRES reads bd and the layer, while Saxton and Rawls read bd where it is given, so the wrong column changes the numbers or leaves a value out with no sign of it.

I keep columnNamed as the lookup and add a separate check, refuseSecondColumn, which starts just after the column found and throws base::Error on a second match. Throwing inside columnNamed would be shorter, but it would also refuse a doubled topsoil column in a run without HYPRES, where the layer is not read. The topsoil check therefore depends on layout.hypres, and the bd check runs for every model. Preferring whichever column has a filled cell would only be another guess. The check takes the name from the header field itself, so a bd column chosen under another header is covered too, and it passes that name through estimation::printable because it is table text.

Take the header sand,silt,clay,oc,bd,BD. Today columnNamed gives index 4 for bd, and the sixth column is ignored. With the check, the run stops with "two columns named bd (columns 5 and 6)", counting from 1 as ambiguityText does. With sand,silt,clay,oc,topsoil,Topsoil, a HYPRES run stops with "two columns named topsoil (columns 5 and 6)", while a Saxton and Rawls run still goes ahead.

A column that is absent returns at once, so the existing error for a HYPRES run with no layer source is still reached. If --topsoil is given alongside two topsoil columns, HYPRES still refuses the table, because a topsoil column wins over the option. Tests should pin down both messages, a match that differs only in case or surrounding blanks, and the doubled topsoil column that passes without HYPRES. The comment at the top of the file lists what findHydraulicLayout throws on, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a hydraulics table's header and rows into what each model reads. The header is mapped once
- * by findHydraulicLayout, which throws on an ambiguous or missing input column or on a HYPRES run
+ * by findHydraulicLayout, which throws on an ambiguous or missing input column, on a second bd
+ * column (or topsoil column, where HYPRES runs), or on a HYPRES run
  * with no layer source. Each row's shared cells (four inputs, bd, topsoil) are then parsed once by
  * readHydraulicCells, and hydraulicRowSoil turns them into one model's soil or error text. Horizon
  * and spread cells are read separately, and all readers go through cellAt, so short rows read as
@@ -24,8 +25,23 @@
 using estimation::HydraulicModel;
 using estimation::Input;
 
-// Returns the first header field whose trimmed text matches `name` by base::sameName, so a
-// duplicate later header is never seen; nullopt when none matches.
+// Throws base::Error where a field after `first`, a column that columnNamed found, has the same
+// name: nothing tells which of the two is meant. Does nothing where no column was found.
+void refuseSecondColumn(const table::RecordView& header, const std::optional<std::size_t>& first) {
+    if (!first) {
+        return;
+    }
+    const std::string_view name = table::trimBlanks(header[*first]);
+    for (std::size_t i = *first + 1; i < header.size(); ++i) {
+        if (base::sameName(table::trimBlanks(header[i]), name)) {
+            throw base::Error("two columns named " + estimation::printable(name) + " (columns " +
+                              std::to_string(*first + 1) + " and " + std::to_string(i + 1) + ")");
+        }
+    }
+}
+
+// Returns the first header field whose trimmed text matches `name` by base::sameName; a later
+// duplicate is left to refuseSecondColumn. nullopt when none matches.
 std::optional<std::size_t> columnNamed(const table::RecordView& header, std::string_view name) {
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (base::sameName(table::trimBlanks(header[i]), name)) {
@@ -150,6 +166,11 @@
     }
     layout.hypres = std::find(arguments.models.begin(), arguments.models.end(),
                               HydraulicModel::hypres) != arguments.models.end();
+    // Only HYPRES reads the layer, so other runs may keep a doubled topsoil column.
+    refuseSecondColumn(header, layout.bulkDensity);
+    if (layout.hypres) {
+        refuseSecondColumn(header, layout.topsoil);
+    }
     // HYPRES needs a layer for every row: a topsoil column or --topsoil must be present, which
     // readTopsoil later relies on.
     if (layout.hypres && !layout.topsoil && !arguments.topsoil) {
